The preview header's sort indicator can disagree with the order the rows are in. When the dataset's order is set without a title click, the old mark stays. Clicking a title whose field the rows lack raises an error and leaves the indicator on that column. When two columns share a sort field, the click may mark the other one, even a hidden one. The indicator should follow the rows' order whoever sets it, survive a failed sort, and prefer the clicked, visible column. A title without a field in the rows should simply not sort.

The sort indicator is the only thing that tells the user how the preview is ordered, so it has to be derived from the dataset's IndexField and IndexDescending whenever either may have changed. At present showIndicator does derive it from them, but it runs only at construction, after a title click and after Apply. Between those moments the mark is a leftover, and even after a click there are paths on which it ends up wrong.

The first gap is an order set from elsewhere. SetIndexField is public on TClientDataSet, and on an open dataset it announces the change with controlsReset, the signal after which listeners are expected to re-read everything. The constructor connects only to sectionClicked, so that announcement goes unheard. Connecting controlsReset to showIndicator closes this gap. It also covers reloads, and an order set while controls are disabled, because EnableControls then emits one controlsReset.

The second gap is in titleClicked. It rejects the tick column and out-of-range sections, but not a column whose field the dataset lacks. SetIndexField throws DataSetError for such a field, and the exception skips the showIndicator call at the end. Qt has already moved its own indicator to the clicked section by then, so the user gets an error report and a header that claims a sort that never happened.

Take columns IDCHECK, CLIENTE and OBS, with rows ordered by CLIENTE ascending and no OBS field in the dataset. A click on section 2 currently computes the field OBS, with again false, and SetIndexField throws; the mark stays on section 2 while the rows are still in CLIENTE order. With the new code OBS is not sortable, titleClicked returns early, and showIndicator puts the mark back on section 1, ascending.

Apply already ignores a field that is empty, is the tick field or is unknown, so I want the click to follow the same rule instead of growing a second one. A small helper, sortable, holds that condition for both. In titleClicked I test the result of sortField rather than the column's own name, because a month column may have its date field in the rows even when its text field is missing, and that click sorts today. In Apply the check stays before the sortField call, so a kept order is accepted or ignored exactly as now.

A missing field is not the only way SetIndexField can fail: changing the order on an open dataset also posts a pending edit, and that could probably throw as well. So I put the showIndicator call in a qScopeGuard at the top of titleClicked, which runs it on the early returns, on success and during unwinding. A try block that calls showIndicator and rethrows would also work, but it would need the call in two places. The exception still reaches EventGuard, so a real failure is reported as before.

The third gap is the choice among columns that share a sort field. The loop in showIndicator keeps the last match, whether or not the user clicked it or can see it. With MESAPURADO at section 1 and DTMESAPURFAS at section 4, and the date field present, both columns sort by DTMESAPURFAS. A click on section 1 sorts correctly but marks section 4, and if section 4 is hidden there is no visible mark at all.

I replace that with a rank per matching column: 1 for a hidden one, 2 for a visible one, and 3 for a visible one that already has the header's mark. Ties go to the later column, so without a marked match the last visible column wins, and if every match is hidden the last of them is marked, as today. In the example section 1 gets rank 3, section 4 gets rank 2, and the mark stays where the user clicked. I use the header's sortIndicatorSection for this because Qt sets it to the clicked section before sectionClicked, so no extra state is needed in the class. One consequence is that a click on the tick column moves that mark away, and a shared field then falls back to its last visible column, which still describes the order truthfully.

Listening to outside changes raises one more case. Someone may set the order to MESAPURADO itself while DTMESAPURFAS exists. The month column's sort field is then DTMESAPURFAS, so comparing only sort fields would mark nothing although the rows are ordered by that column's text. I therefore also accept a match on the column's own FieldName. The next click on that title still sorts by the date, ascending, since titleClicked compares the sort field alone.

With the new connection, showIndicator usually runs twice for one click on an open dataset: once from controlsReset inside SetIndexField and once from the guard. That is harmless, because it only reads the dataset and sets the same section and order again. The explicit calls stay in place because the reset is documented only for an open dataset, and Apply may well run before the rows are loaded. A column with an empty FieldName changes slightly too: its click used to hand SetIndexField an empty name, which drops the order, and now it leaves the order alone.

Tests should pin an outside SetIndexField on an open dataset moving the mark, and an empty name clearing it. They should also cover a click on a column without a field, which must leave IndexField, IndexDescending and the mark as they were without an error. For the shared month field I would use real mouse clicks, with the later column visible and then hidden, since emitting sectionClicked by hand does not move the header's own mark. The ascending and descending toggle on a normal column deserves a check next to these.

@@ -1,12 +1,13 @@
 /*
  * Sorts the preview on a column title's click through the dataset's index field. titleClicked
  * picks the field (sortField maps "Mês Apurado" to its date) and toggles its direction,
- * showIndicator then marks the header column whose sort field matches, and Kept and Apply turn the
- * order into text and back.
+ * showIndicator marks the header column that carries the rows' order, after a click and whenever the
+ * dataset resets its controls, and Kept and Apply turn the order into text and back.
  */
 #include "Cli_fas09600/PreviewSorting.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 
 #include "platform/ui/EventGuard.h"
 #include "platform/data/TClientDataSet.h"
@@ -21,6 +22,18 @@
 // which would put 01/2025 before 12/2024; its month as a date sorts it.
 const QLatin1String MonthText("MESAPURADO");
 const QLatin1String MonthDate("DTMESAPURFAS");
+
+bool sameField(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rows can be put in the order of `field`: the tick column never sorts, nor does a
+// field the dataset does not have.
+bool sortable(const TClientDataSet &rows, const QString &field)
+{
+    return !field.isEmpty() && field != TickField && rows.FindField(field) != nullptr;
+}
 
 } // namespace
 
@@ -43,34 +56,52 @@
     // After the grid's own title click (the mark-all pass on the tick column).
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { EventGuard::run([&] { titleClicked(column); }); });
+    // The order can also be set, and the rows reloaded, without a click on a title.
+    connect(rows, &TClientDataSet::controlsReset, this, &PreviewSorting::showIndicator);
 }
 
 void PreviewSorting::titleClicked(int column)
 {
+    // The header turns its indicator on every click; on every way out, a failed sort included, it
+    // goes back to showing the rows' order.
+    const auto indicator = qScopeGuard([this] { showIndicator(); });
+
     const QList<TColumn> &columns = m_grid->Columns();
-    // The tick column and out-of-range sections don't sort. The same field as now flips the
-    // direction (ascending, then descending, then ascending again); a new field starts ascending.
-    if (column >= 0 && column < columns.size() && columns.at(column).FieldName != TickField) {
-        const QString field = sortField(columns.at(column).FieldName);
-        const bool again = field.compare(m_rows->IndexField(), Qt::CaseInsensitive) == 0;
-        m_rows->SetIndexField(field, again && !m_rows->IndexDescending());
-    }
-    // The header turns its indicator on every click; it shows the rows' order.
-    showIndicator();
+    if (column < 0 || column >= columns.size())
+        return;
+    const QString field = sortField(columns.at(column).FieldName);
+    if (!sortable(*m_rows, field))
+        return;
+    // The same field as now flips the direction (ascending, then descending, then ascending
+    // again); a new field starts ascending.
+    const bool again = sameField(field, m_rows->IndexField());
+    m_rows->SetIndexField(field, again && !m_rows->IndexDescending());
 }
 
 void PreviewSorting::showIndicator()
 {
+    QHeaderView *header = m_grid->horizontalHeader();
+    const QList<TColumn> &columns = m_grid->Columns();
+    const QString index = m_rows->IndexField();
+    const int marked = header->sortIndicatorSection();
+
+    // No index field leaves section at -1, so no column is marked. When several columns carry the
+    // order, the visible one already marked (a click has just put the mark there) comes first,
+    // then the last visible one, then the last hidden one.
     int section = -1;
-    const QList<TColumn> &columns = m_grid->Columns();
-    // No index field leaves section at -1, so no column is marked; when several columns share one
-    // field, the last one is marked.
-    for (int column = 0; column < columns.size() && !m_rows->IndexField().isEmpty(); ++column) {
-        if (sortField(columns.at(column).FieldName).compare(m_rows->IndexField(), Qt::CaseInsensitive) == 0)
+    int best = 0;
+    for (int column = 0; column < columns.size() && !index.isEmpty(); ++column) {
+        // An order set elsewhere may be by the column's own field where a click takes another.
+        const QString &own = columns.at(column).FieldName;
+        if (!sameField(sortField(own), index) && !sameField(own, index))
+            continue;
+        const int rank = header->isSectionHidden(column) ? 1 : (column == marked ? 3 : 2);
+        if (rank >= best) {
+            best = rank;
             section = column;
+        }
     }
-    m_grid->horizontalHeader()->setSortIndicator(section,
-                                                 m_rows->IndexDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicator(section, m_rows->IndexDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 QString PreviewSorting::Kept() const
@@ -89,7 +120,7 @@
     if (descending)
         field.chop(Descending.size());
     // An empty, tick or unknown field falls back to an empty index field, the server's order.
-    if (field.isEmpty() || field == TickField || !m_rows->FindField(field))
+    if (!sortable(*m_rows, field))
         field.clear();
     field = sortField(field);
     m_rows->SetIndexField(field, descending);
